In `AddPrintShopMarks`, the loop over the pages also spells out how a die line and a crop mark are written in PDF. The die-cut circle is four nearly identical curve lines that differ only in signs and order, where one wrong sign would bend a cut line unnoticed. The spot colour and overprint definitions sit far from the resources they are put into. Please simplify this, so that the loop reads as the steps taken for a page and the circle's geometry is stated once. The marks drawn and the resources written must stay exactly as they are.

The body of the page loop in `AddPrintShopMarks` works at two levels at once. It decides what a page gets, by testing `marks.Trim`, `marks.CutCentres` and `marks.CropMarks`. It also writes out the PDF operators and resource entries that carry out each decision. The block for the die lines is the worst case, because it mixes a resource lookup, a constant for Bézier curves, a lambda, a loop over the centres and the colour operators. To see that a page gets die lines and then crop marks, I have to read past all of that.

The circle is the part I trust least when reading. It is one `m` line and four `c` lines, each with three calls of `at`, and the four `c` lines differ only in where `Kappa * r`, `r`, `0` and the minus signs stand. A swapped pair or a lost sign still compiles and still gives a valid path, only a wrong one. Since this path is a cut line, such a mistake would probably show only when labels are cut.

The four lines follow one rule. If `from` is the offset of a quarter's start from the centre, its end `to` is `from` turned by 90 degrees, which is `(-from.y(), from.x())`. The first control point is `from + Kappa * to` and the second is `to + Kappa * from`. After that, `to` becomes the next `from`. Four rounds of this lead back to the start, so the signs come from the turn and nobody has to type them.

A die-cut of 60 mm makes a good check, with `r` at 30 and `Kappa * r` at about 16.569. The present first `c` line uses the offsets (30, 16.569), (16.569, 30) and (0, 30). By the rule, `from` is (30, 0) and `to` is (0, 30), so the control points are (30, 0 + 16.569) and (0 + 16.569, 30), and the end is (0, 30). These are the same three points in the same order.

The second quarter is where the signs start to matter. The present line gives (-16.569, 30), (-30, 16.569) and (-30, 0). In the loop, `from` is now (0, 30) and `to` is (-30, 0). The first control point is therefore (-16.569, 30), the second is (-30, 16.569) and the end is (-30, 0). The third and fourth quarters follow in the same way and finish at (30, 0), where the `m` operator began.

Turning a point by negating a coordinate can produce a negative zero, and a number formatted from that could read as `-0.000`. It does no harm here, because the offset is added to the centre before `map` is called. Adding a negative zero to any centre coordinate leaves that coordinate as it was, and adding it to a positive zero gives a positive zero. The values that reach `Point` are therefore the ones that reach it today, and the text in the content stream does not change.

I considered computing the quarters with `std::cos` and `std::sin`, or with a rotating `QTransform`. Trigonometric functions give tiny values where exact zeros belong, so the results could differ from today's in the last bits. Swapping the coordinates and negating one of them is exact. It also needs no further include and stays closer to what the lines already express.

Each offset still has to go through the page's transform point by point. The present comment gives the reason: a calibrated page must move and scale the circle together with the labels. `CircleStroke` therefore takes the transform and maps every point itself. Mapping only the centre and scaling the radius would be shorter, but it would be wrong as soon as the horizontal and vertical scales differ, and `TCalibration` does have a separate `ScaleX` and `ScaleY`.

The resources are the second awkward part. `separation` and `overprint` are parsed before the loop, while the only code that uses them is deep inside the block for the die lines. A reader meets a colour space and a graphics state long before learning that they serve only pages with a cut line. I want both definitions next to the `replaceKey` calls that store them, in `AddCutResources`.

The price is that the two short literals are parsed once for each page with die lines, instead of once for each call. I accept that, since both are tiny constant strings and such a page already gets new content streams and changed resources. The dictionary entries hold the same values under the same keys. Passing the two handles in as arguments would avoid the repeated parsing, but it would leave the definitions as far from their use as they are now.

The handling of `/Resources` has to move over unchanged. The call of `getAttribute` with `true` gives the page its own copy, so that the new entries do not reach other pages. If the result is not a dictionary, an empty one is made and stored on the page. Dropping either step would matter, because the first keeps pages apart and the second covers a page without resources. Once this code is in `AddCutResources`, the loop needs `pageObject` only for the page boxes, so it can be declared in the block for `marks.Trim`.

The order of the operators carries meaning as well. The die lines have a `q` and `Q` of their own, which end the overprint state, the separation colour space and its tint. The crop marks come after that `Q`, so they are stroked in plain DeviceCMYK without overprint. `DieLines` therefore returns its text with both operators included, and the loop appends `CropMarkLines` after it. The line width and dash set at the start of `content` still apply to both, and the final `Q` stays in the loop.

I leave the two emptiness tests in the loop and do not hide them in the helpers. They are the decisions that the loop should show, and a page with crop marks but no die lines must still get no colour space entry. Keeping the call of `AddCutResources` beside the call of `DieLines` also makes it plain that the operators depend on those resource names. Nothing changes for the PDF writer that calls `AddPrintShopMarks`, because the signature, the returned error text and the replacement of `aPdf` are not involved.

A test should pin down the content stream of a page with one die line. It should expect one `m`, four `c` and one `h S`, with the last curve ending at the point where the path began. A calibration with different scales for x and y would confirm that every point is mapped. A second case with crop marks and no die line should find `1 1 1 1 K` and no cut colour space among the resources. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -28,6 +28,8 @@
 
 // 72 points per inch over 25.4 mm per inch: 1 mm is about 2.835 pt.
 constexpr double PointsPerMillimetre = 72 / 25.4;
+// Length of a Bézier quarter circle's control arms, in radii.
+constexpr double Kappa = 0.5522847498307936;
 // Resource names of our own, unlike any Qt writes.
 const char* const CutColourSpace = "/MerovikCutContour";
 const char* const OverprintState = "/MerovikOverprint";
@@ -43,6 +45,22 @@
     return Number(aPoint.x()) + " " + Number(aPoint.y());
 }
 
+// Strokes a circle given in layout millimetres: four Bézier quarters, mapped point by point so
+// that a calibrated page moves and scales it with the labels.
+std::string CircleStroke(const QPointF& aCentre, double aRadius, const QTransform& aToPoints)
+{
+    const auto at = [&](const QPointF& aOffset) { return Point(aToPoints.map(aCentre + aOffset)); };
+    QPointF from(aRadius, 0);
+    std::string content = at(from) + " m\n";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The start turned by 90 degrees; each end's tangent points along the other end's offset.
+        const QPointF to(-from.y(), from.x());
+        content += at(from + Kappa * to) + " " + at(to + Kappa * from) + " " + at(to) + " c\n";
+        from = to;
+    }
+    return content + "h S\n";
+}
+
 // The entry aKey of dictionary aDictionary, made an empty dictionary when missing.
 QPDFObjectHandle SubDictionary(QPDFObjectHandle aDictionary, const std::string& aKey)
 {
@@ -56,12 +74,52 @@
     return entry;
 }
 
+// Gives aPage the colour space and the graphics state that DieLines() names.
+void AddCutResources(QPDFPageObjectHelper& aPage)
+{
+    // With true, qpdf gives this page its own copy of inherited or shared resources, so the new
+    // entries do not reach other pages.
+    QPDFObjectHandle resources = aPage.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        aPage.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    // Tint 0 is no ink and tint 1 is 100 % magenta in the DeviceCMYK alternate.
+    SubDictionary(resources, "/ColorSpace").replaceKey(CutColourSpace, QPDFObjectHandle::parse(
+        "[/Separation /CutContour /DeviceCMYK"
+        " << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]"));
+    // Overprint for strokes and fills with mode 1, so the cut line is meant not to knock out
+    // the printing beneath it.
+    SubDictionary(resources, "/ExtGState").replaceKey(OverprintState, QPDFObjectHandle::parse(
+        "<< /Type /ExtGState /OP true /op true /OPM 1 >>"));
+}
+
 QPDFObjectHandle Rectangle(const QRectF& aRect)
 {
     // After mapRect into y-up points, the rectangle's top is the smaller y, so left, top, right,
     // bottom are the llx, lly, urx, ury a PDF rectangle takes.
     return QPDFObjectHandle::newFromRectangle(
         QPDFObjectHandle::Rectangle(aRect.left(), aRect.top(), aRect.right(), aRect.bottom()));
+}
+
+// The die lines of aMarks; the page needs AddCutResources() for them.
+std::string DieLines(const TPrintShopMarks& aMarks, const QTransform& aToPoints)
+{
+    // gs turns overprint on, CS selects the separation for strokes, and 1 SCN sets its full tint;
+    // the Q after the loop ends all three.
+    std::string content = std::string("q ") + OverprintState + " gs " + CutColourSpace + " CS 1 SCN\n";
+    for (const QPointF& centre : aMarks.CutCentres)
+        content += CircleStroke(centre, aMarks.CutDiameter / 2, aToPoints);
+    return content + "Q\n";
+}
+
+// The crop marks of aMarks in DeviceCMYK, all four inks at 100 %.
+std::string CropMarkLines(const TPrintShopMarks& aMarks, const QTransform& aToPoints)
+{
+    std::string content = "1 1 1 1 K\n";
+    for (const QLineF& line : aMarks.CropMarks)
+        content += Point(aToPoints.map(line.p1())) + " m " + Point(aToPoints.map(line.p2())) + " l S\n";
+    return content;
 }
 
 }  // namespace
@@ -74,13 +132,6 @@
         pdf.processMemoryFile("labels.pdf", aPdf.constData(), size_t(aPdf.size()));
         // Pages in document order; page index i gets the positions aPagePositions[i].
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        // Tint 0 is no ink and tint 1 is 100 % magenta in the DeviceCMYK alternate.
-        const QPDFObjectHandle separation = QPDFObjectHandle::parse(
-            "[/Separation /CutContour /DeviceCMYK"
-            " << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]");
-        // Overprint for strokes and fills with mode 1, so the cut line is meant not to knock out
-        // the printing beneath it.
-        const QPDFObjectHandle overprint = QPDFObjectHandle::parse("<< /Type /ExtGState /OP true /op true /OPM 1 >>");
         for (size_t index = 0; index < pages.size() && index < size_t(aPagePositions.size()); ++index) {
             QPDFPageObjectHelper& page = pages[index];
             const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
@@ -92,10 +143,10 @@
                 * QTransform(PointsPerMillimetre, 0, 0, -PointsPerMillimetre, media.llx, media.ury);
             const TPrintShopMarks marks = PrintShopMarks(aSettings, aPagePositions[int(index)]);
 
-            QPDFObjectHandle pageObject = page.getObjectHandle();
             // Only pages whose marks carry a trim square get new boxes; the CropBox is removed so
             // viewers fall back to the new MediaBox.
             if (!marks.Trim.isNull()) {
+                QPDFObjectHandle pageObject = page.getObjectHandle();
                 // Qt sizes pages in whole points; the page of a print shop's
                 // label is to be its size exactly, around the same middle.
                 pageObject.replaceKey("/MediaBox", Rectangle(toPoints.mapRect(marks.Media)));
@@ -112,42 +163,12 @@
             // restored state is the page's default.
             std::string content = "Q\nq\n" + Number(TPrintShop::LineWidth) + " w 0 J 0 j [] 0 d\n";
             if (!marks.CutCentres.isEmpty()) {
-                // With true, qpdf gives this page its own copy of inherited or shared resources,
-                // so the new entries do not reach other pages.
-                QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-                if (!resources.isDictionary()) {
-                    resources = QPDFObjectHandle::newDictionary();
-                    pageObject.replaceKey("/Resources", resources);
-                }
-                SubDictionary(resources, "/ColorSpace").replaceKey(CutColourSpace, separation);
-                SubDictionary(resources, "/ExtGState").replaceKey(OverprintState, overprint);
-                // A circle as four Bézier quarters, mapped point by point so
-                // that a calibrated page moves and scales it with the labels.
-                constexpr double Kappa = 0.5522847498307936;
-                // A 60 mm die-cut gives r 30, with control points 16.57 mm from each point on the
-                // axes.
-                const double r = marks.CutDiameter / 2;
-                // gs turns overprint on, CS selects the separation for strokes, and 1 SCN sets its
-                // full tint; the Q after the loop ends all three.
-                content += std::string("q ") + OverprintState + " gs " + CutColourSpace + " CS 1 SCN\n";
-                for (const QPointF& c : marks.CutCentres) {
-                    const auto at = [&](double aX, double aY) { return Point(toPoints.map(c + QPointF(aX, aY))); };
-                    content += at(r, 0) + " m\n";
-                    content += at(r, Kappa * r) + " " + at(Kappa * r, r) + " " + at(0, r) + " c\n";
-                    content += at(-Kappa * r, r) + " " + at(-r, Kappa * r) + " " + at(-r, 0) + " c\n";
-                    content += at(-r, -Kappa * r) + " " + at(-Kappa * r, -r) + " " + at(0, -r) + " c\n";
-                    content += at(Kappa * r, -r) + " " + at(r, -Kappa * r) + " " + at(r, 0) + " c\n";
-                    content += "h S\n";
-                }
-                content += "Q\n";
+                AddCutResources(page);
+                content += DieLines(marks, toPoints);
             }
-            if (!marks.CropMarks.isEmpty()) {
-                // The crop marks come after that Q, so they are stroked without overprint in
-                // DeviceCMYK, all four inks at 100 %.
-                content += "1 1 1 1 K\n";
-                for (const QLineF& line : marks.CropMarks)
-                    content += Point(toPoints.map(line.p1())) + " m " + Point(toPoints.map(line.p2())) + " l S\n";
-            }
+            // After the die lines' own Q, so the crop marks are stroked without overprint.
+            if (!marks.CropMarks.isEmpty())
+                content += CropMarkLines(marks, toPoints);
             content += "Q\n";
             // Qt's drawing in a q/Q of its own, so no state it leaves set
             // reaches the marks.
